Restoring a state drops any port value that is not stored as a float, without a word, so a control saved as an integer or a double keeps its old setting. Restoring should also apply Int, Bool, Long and Double values, so tests can use states with such values.

The setValue callback in restoreState writes a port only when the value is four bytes long and its type maps to LV2_ATOM__Float. Anything else falls through with no sign that a setting was lost. An LV2 state carries a type with each port value, and a preset written by hand or by another host may well hold a whole number as an Int or a setting as a Double. A test that restores such a state would then compare audio made with stale control values.

I convert by atom type in a small helper, toControlValue, which returns an optional float, and leave the callback to store whatever comes back. Checking the size alone is not enough, because an Int and a Float are both four bytes and reading one as the other gives a wrong number. So each branch checks the size and the type together before it reads the body. The Float branch comes first and returns the value untouched, so the floats that saveState supplies restore exactly as they do now.

Take vx_k19_flavor_s at 0.0f and a state that gives it as the Int 2. At present the size matches but the type does not, so the control stays at 0.0f; with the conversion it becomes 2.0f. A Double of 7.5 for vx_k19_trim_s fails the present size check because it is eight bytes, and afterwards it sets 7.5f. A Bool has an int32_t body, so true becomes 1.0f.

Strings, paths and other types that are not one of these numbers are still ignored. Large Long values and fine Double values are rounded to float, which is all a control port can hold. One consequence is that a converted value naming an unknown port now reaches portIndex, as a Float already does, and portIndex probably throws for it. A test should restore one value of each numeric type and check the control, and also check that a string leaves its control alone.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,13 +237,28 @@
     return lilv_state_new_from_file (world.get(), &urids.mapFeatureData, nullptr, (folder + "/state.ttl").c_str());
 }
 
+// A state's port value as the float a control port holds, or nothing if its type is not one of
+// these numbers. Int and Float have the same size, so the type decides how the body is read.
+static std::optional<float> toControlValue (UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    if (size == sizeof (float) && type == urids.map (LV2_ATOM__Float))
+        return *static_cast<const float*> (value);
+    if (size == sizeof (double) && type == urids.map (LV2_ATOM__Double))
+        return (float) *static_cast<const double*> (value);
+    if (size == sizeof (int32_t) && (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool)))
+        return (float) *static_cast<const int32_t*> (value);
+    if (size == sizeof (int64_t) && type == urids.map (LV2_ATOM__Long))
+        return (float) *static_cast<const int64_t*> (value);
+    return std::nullopt;
+}
+
 void Instance::restoreState (const LilvState* state)
 {
     const auto setValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
         auto& me = *static_cast<Instance*> (self);
-        // Only float values are taken; values of any other size or type are ignored.
-        if (size == sizeof (float) && type == me.world.urids.map (LV2_ATOM__Float))
-            me.controls[me.portIndex (symbol)] = *static_cast<const float*> (value);
+        // Numbers are taken as floats; values of any other type are ignored.
+        if (const auto converted = toControlValue (me.world.urids, value, size, type))
+            me.controls[me.portIndex (symbol)] = *converted;
     };
     lilv_state_restore (state, instance, setValue, this, 0, nullptr);
 }
